Calling a potential with J and reduced_mass adds a centrifugal term proportional to J(J+1). The level library uses J(J+1) - Omega^2, so for a state with nonzero Omega a user cannot get the effective curve that its levels belong to. Please let the call take an optional Omega, after the existing arguments and defaulting to 0, so that present calls give the same values. A negative or non-finite Omega, a J below Omega, and a nonzero Omega without a J should each raise ValueError. The help texts should state the full term.

Today Call accepts r, J and reduced_mass. When J is given, it computes rotation as value * (value + 1) times levels::kRotationalFactor over the mass, and the loop at the end of the function probably divides that by r squared at each point. That is the centrifugal term of a state without electronic angular momentum along the axis. The level library's LevelRequest is more general: its Omega field defines the term as Bc [J(J+1) - Omega^2] / r^2 and requires every J to be at least Omega. Someone who computes levels with Omega = 1 and then plots the effective curve from the potential object therefore gets a curve that lies too high, most visibly at short r.

The two formulas should agree, and the smallest way to get there is to let the call take Omega as well. I do not want callers to correct the result by hand, because they would need the same hbar^2/(2 mu) factor that this code takes from the library. Folding Omega into J is no better: a caller would have to find a fractional J whose J(J+1) equals the reduced number, which is obscure.

I put Omega last in the signature, with a default of 0. A positional call such as potential(r, 2, 1.0) keeps its meaning. The default matches that of LevelRequest, so a script can hold one Omega variable and pass it to both places even when it is 0. A default of None would imitate J and reduced_mass, but for those None means that there is no term or no mass, whereas Omega has a natural neutral value. Passing None for Omega explicitly is then a TypeError from NamedNumberOf, which is acceptable.

Take J = 2, a reduced mass of 1 u and r = 2 angstrom. Under the present lines the multiplier is 2 * 3 = 6, and the term is 6 * 16.857629206 / 4, about 25.286 cm-1. With Omega = 1 the multiplier becomes 6 - 1 = 5, and the term is about 21.072 cm-1. With Omega left at 0, the code subtracts 0.0 from the same product, so the floating-point result is identical to today's.

The checks follow the style of those already there. Omega is read with NamedNumberOf and tested as !(finite && >= 0), so NaN and infinity are refused together with negative numbers. The sign has no effect on the square, but LevelRequest states its condition as J >= Omega, and accepting -3 with J = 2 would slip past that comparison while describing an impossible state. The equal case must pass: J = Omega = 0.5 gives 0.75 - 0.25 = 0.5. Since J is at least Omega, the multiplier is never below J itself, so the term cannot turn attractive.

A nonzero Omega without J needs its own decision. There is no centrifugal term to adjust in that case, and returning plain V(r) would silently ignore an argument that the caller took the trouble to give. I raise ValueError there. An Omega of 0 without J stays legal, since it is what every existing call implies.

I check Omega before the J block, so that a malformed value is refused whether or not J is present. Inside the block the comparison with Omega follows the existing test of J, so a negative J still gets the message "J must be a number >= 0". The missing-mass error for a valid J is also untouched when Omega is 0. Two descriptions have to change as well: the class documentation spells out the call's signature, and the text on __call__ gives J(J+1) alone as the formula.

A test should compare the call with J = 2 and Omega = 1 against V(r) plus five times the factor over mu r^2, for both a number and an array. It should also check that omitting Omega and passing 0 give equal values, that J = Omega is accepted, and that the refusals raise ValueError: Omega = -1, NaN, J = 1 with Omega = 2, and Omega = 1 without J.

@@ -293,24 +293,39 @@
 }
 
 // V(r) in cm-1 at r (angstrom; a number or an array), with the centrifugal term of J when J is
-// given (which needs the reduced mass, u).
+// given (which needs the reduced mass, u). The term is that of the level search,
+// [J(J+1) - Omega^2] hbar^2/(2 mu r^2), so the curve is the one whose levels LevelRequest's Omega
+// asks for.
 template <typename Form>
 py::object Call(const Form &form, const py::object &r, const py::object &J,
-                const py::object &reduced_mass) {
+                const py::object &reduced_mass, const py::object &Omega) {
   // A missing mass is handed to Curve as 0; a mass of 0 given by the caller is refused below.
   const double mass = reduced_mass.is_none() ? 0.0 : NamedNumberOf(reduced_mass, "reduced_mass");
   if (!reduced_mass.is_none() && !(std::isfinite(mass) && mass > 0))
     throw py::value_error("reduced_mass must be a positive number of u");
+  // Checked before J is looked at, so that a bad Omega is refused whether or not J is given.
+  const double projection = NamedNumberOf(Omega, "Omega");
+  if (!(std::isfinite(projection) && projection >= 0))
+    throw py::value_error("Omega must be a number >= 0");
+  // Without J there is no term for Omega to lower, and V(r) alone would silently ignore it. The
+  // default of 0 changes nothing, so it passes.
+  if (J.is_none() && projection != 0)
+    throw py::value_error("an Omega other than 0 needs the J of its centrifugal term");
   double rotation = 0;
   if (!J.is_none()) {
     const double value = NamedNumberOf(J, "J");
     if (!(std::isfinite(value) && value >= 0))
       throw py::value_error("J must be a number >= 0");
+    // J = Omega is the lowest rotational level of the state, so equality passes.
+    if (value < projection)
+      throw py::value_error("J must be at least Omega, not " + Repr(J) + " with an Omega of " +
+                            Repr(Omega));
     if (reduced_mass.is_none())
       throw py::value_error("the centrifugal term of a J needs the reduced_mass (u)");
     // The factor over the mass is hbar^2/(2 mu), so only the division by r^2 is left for the loop
-    // below. J = 2 multiplies it by 2 * 3 = 6. The check above keeps the mass from being 0 here.
-    rotation = value * (value + 1) * levels::kRotationalFactor / mass;
+    // below. J = 2 multiplies it by 2 * 3 = 6, or by 6 - 1 = 5 when Omega is 1. As J is at least
+    // Omega, the multiplier is never negative. The check above keeps the mass from being 0 here.
+    rotation = (value * (value + 1) - projection * projection) * levels::kRotationalFactor / mass;
   }
   // Noted before the conversion, which turns a lone number into an array of no dimensions. Such an
   // array has size 1, so V.front() exists.
@@ -412,8 +427,9 @@
   }
   const std::string doc = std::string(Traits::kSummary) + "\n\nrovib." +
                           std::string(Traits::kClass) + "(" + signature + ")" + keys_doc +
-                          "\n\nCalled as potential(r, J=None, reduced_mass=None): V(r) in cm-1 "
-                          "(r in angstrom), plus the centrifugal term of J when J is given.";
+                          "\n\nCalled as potential(r, J=None, reduced_mass=None, Omega=0): V(r) "
+                          "in cm-1 (r in angstrom), plus the centrifugal term of J, "
+                          "[J(J+1) - Omega^2] hbar^2/(2 mu r^2), when J is given.";
   py::class_<Form> cls(m, std::string(Traits::kClass).c_str(), doc.c_str());
   // Takes untyped arguments because the keys are data, not a C++ signature; FromArguments matches
   // them and words the errors.
@@ -426,9 +442,12 @@
     cls.def_property_readonly(std::string(key->name).c_str(),
                               [key](const Form &form) { return GetKey(form, *key, false); });
   cls.def("__repr__", &ReprOf<Form>);
+  // Omega comes last, so that calls by position keep their meaning.
   cls.def("__call__", &Call<Form>, "r"_a, "J"_a = py::none(), "reduced_mass"_a = py::none(),
-          "V(r) in cm-1 at r (angstrom: a number or an array), plus J(J+1) hbar^2/(2 mu r^2) "
-          "when J is given with the reduced mass mu (u).");
+          "Omega"_a = 0,
+          "V(r) in cm-1 at r (angstrom: a number or an array), plus "
+          "[J(J+1) - Omega^2] hbar^2/(2 mu r^2) when J is given with the reduced mass mu (u); "
+          "J must be at least Omega.");
   // The state holds values without names, so both directions must walk ModuleKeys in the same
   // order.
   cls.def(py::pickle(
